The PICT codec tests that draw a black bitmap hardly look at where it lands. Skipping other opcodes is judged by one pixel, moving the origin by four, and the test of the size in pixels looks at none. A bitmap drawn too small, too large or spilling over its target could pass. These three tests should hold the whole picture to what it must show: black on the target, white around it. Bitmaps placed in part of a larger frame, at their own size and enlarged, should be covered too, for both PICT versions.

The tests I want to strengthen share one fixture, a bitmap whose bits are all set, which addBlackBitmap places on a target rectangle. Because every source pixel is black, the correct picture is easy to state without an independent reader: black on the target and white elsewhere. The present checks use very little of that.

The opcode test compares only pixel (15, 3), the far corner of the bitmap. The test of the size in pixels compares the image size and the complete flag, then stops without reading any pixel. The origin test reads four pixels: (3, 5) and (18, 8) must be black, (2, 5) and (19, 9) must be white. Those four fix two corners of the moved bitmap and two neighbours, but they leave long edges unchecked.

The origin test shows the gap best. Suppose the decoder painted one row too many, so that y = 9 is black from x = 3 to x = 18. All four present checks still hold, since (19, 9) lies just right of the extra row and stays white. With the whole image compared against QRect(3, 5, 16, 4), the scan reaches (3, 9), expects white and finds black, and the failure reads "3, 9 is ff000000".

The size test has the larger hole. Its purpose is to tell points from pixels, so the obvious mistake is to allocate the image in pixels and still draw in points. The bitmap would then cover 8 x 2 pixels of a 16 x 4 image. The size is right and the picture may well be complete, so the present lines pass. Under the new check the first wrong pixel is (8, 0), which is white where black is wanted, and the text is "8, 0 is ffffffff".

I put the comparison into one helper, blackFault, which takes the image and the rectangle that must be black. It returns an empty QString when all is well and otherwise names the first wrong pixel. The codec checks in this test program already follow that convention, so a QCOMPARE against QString() reads naturally and prints something useful. Adding a few more corner pixels to each test would be smaller, but each test would still have its own unchecked edges, and a failing pixel comparison alone tells only of the one pixel it names.

The helper needs one guard before it scans. If the image came back smaller than the black rectangle, a loop over the image's own pixels would find nothing wrong with what is there. So blackFault first requires image.rect() to contain the rectangle, and reports the image's width and height when it does not. That also means replacing the single pixel (15, 3) loses nothing: an image without that pixel still fails, and an image that has it is compared there as before. The four pixels of the origin test are likewise covered, with the same expected colours.

Comparing through QImage::pixel keeps the helper independent of the image format. The opcode test asks for Format_Mono in a line of its own, and that stays. The origin test says nothing about the format, and I do not want the helper to introduce a demand there. The images involved are at most 40 x 10 pixels, so reading them one pixel at a time costs nothing worth avoiding.

The remaining gap is placement without any origin opcode. I add a data-driven test, drawsOnTheTargetOnly, with a frame of 40 x 10 pixels and four targets. Two have the bitmap's own size, at the top left and at the bottom right, where QRect(24, 6, 16, 4) ends exactly on the last column and row. One is twice as large at (5, 1), and one is stretched only across, 32 pixels wide and 4 high. Every target runs in version 1 and version 2, because PictMaker writes opcodes as single bytes in one and as aligned words in the other. The test also compares the image size with the frame, so a picture shrunk to its bitmap would be caught.

I leave some cases out on purpose. A target partly outside the frame and a target smaller than the bitmap are both interesting, but the right outcome depends on clipping and scaling decisions in the codec that I would have to check first. Enlarging is safer: with a uniformly black source, the result is the same whichever way the pixels are interpolated inside the target, so the test does not tie the codec to one method.

These are test changes only, and the codec itself is not touched. I expect the new rows to pass, since placing and enlarging bitmaps is probably exercised already, but that has to be confirmed by running the suite. What the tests should pin down is the boundary: the first and last black pixel on each side of the target, and white directly beyond it.

@@ -19,6 +19,22 @@
 {
     const QRect all(0, 0, 16, 4);
     return maker.op(0x98).word(2).rectangle(all).place(all, target).raw(QByteArray(8, '\xFF'));
+}
+
+/// Empty when `image` is black on `black` and white around it; else the first pixel that is not.
+QString blackFault(const QImage& image, const QRect& black)
+{
+    if (!image.rect().contains(black))
+        return QStringLiteral("only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb got = image.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     void passesOtherOpcodes_data();
     void passesOtherOpcodes();
     void takesTheSizeInPixels();
+    void drawsOnTheTargetOnly_data();
+    void drawsOnTheTargetOnly();
     void movesTheOrigin();
     void readsLengthsOfEitherWidth_data();
     void readsLengthsOfEitherWidth();
@@ -211,7 +229,7 @@
     QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
     QVERIFY(picture->complete);
     QCOMPARE(picture->image.format(), QImage::Format_Mono);
-    QCOMPARE(picture->image.pixel(15, 3), qRgb(0, 0, 0));
+    QCOMPARE(blackFault(picture->image, all), QString());
 }
 
 void TestPictCodec::takesTheSizeInPixels()
@@ -228,6 +246,36 @@
     QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
     QCOMPARE(picture->image.size(), all.size());
     QVERIFY(picture->complete);
+    QCOMPARE(blackFault(picture->image, all), QString());
+}
+
+void TestPictCodec::drawsOnTheTargetOnly_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QRect>("target");
+    const auto row = [](const char* name, const QRect& target) {
+        for (const int version : {1, 2})
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, version %2").arg(QLatin1String(name)).arg(version)))
+                << version << target;
+    };
+    row("top left", QRect(0, 0, 16, 4));
+    row("bottom right", QRect(24, 6, 16, 4));
+    row("twice as large", QRect(5, 1, 32, 8));
+    row("stretched across", QRect(4, 3, 32, 4));
+}
+
+void TestPictCodec::drawsOnTheTargetOnly()
+{
+    QFETCH(int, version);
+    QFETCH(QRect, target);
+    const QSize frame(40, 10);
+    PictMaker maker(frame, version);
+    addBlackBitmap(maker, target);
+    const auto picture = decoded(m_codec, maker.file());
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QCOMPARE(picture->image.size(), frame);
+    QCOMPARE(blackFault(picture->image, target), QString());
 }
 
 void TestPictCodec::movesTheOrigin()
@@ -237,10 +285,7 @@
     addBlackBitmap(maker, QRect(0, 0, 16, 4));
     const auto picture = decoded(m_codec, maker.file());
     QVERIFY(picture);
-    QCOMPARE(picture->image.pixel(3, 5), qRgb(0, 0, 0));
-    QCOMPARE(picture->image.pixel(18, 8), qRgb(0, 0, 0));
-    QCOMPARE(picture->image.pixel(2, 5), qRgb(255, 255, 255));
-    QCOMPARE(picture->image.pixel(19, 9), qRgb(255, 255, 255));
+    QCOMPARE(blackFault(picture->image, QRect(3, 5, 16, 4)), QString());
 }
 
 void TestPictCodec::readsLengthsOfEitherWidth_data()
